The worker overlap tests call off the job taken ahead in one way only: as canceled, with no job queued behind it and no pause in force. A job can also be discarded, and its history line must then say so. Please cover both kinds of calling off for the existing case, for a further job waiting behind the one called off, and for a job called off while a pause holds it. The worker should go on to the following job, and the job called off should reach no printer. The existing cancel case may run once per kind under a new suite name.

The helper `cancel_into` passes `domain::HistoryOutcome::Canceled` to `cancel_job` whatever the test wants, because its parameter list offers no choice. The cancel test therefore exercises one of the two kinds of calling off. `CancelJob` itself serves two callers: it cancels pending jobs for the transport and discards them for the pipe, and it records the job with the outcome it is given.

The gap shows in the check on the history lines. The test expects `Done` for "a" and `Canceled` for the other job, and `Canceled` is also the constant inside the helper. If `cancel_job` ignored its second argument and always wrote `Canceled`, this test would still pass. A user who discards a job would then find a wrong line in the history, and this check would stay green.

A second gap is what happens after the job is called off. The present test sends "a" and "b", calls off "b", waits for one report and stops the pass. That shows that "b" is skipped, but not that the worker carries on. A worker that stalled after dropping a job taken ahead would satisfy every line of it, since nothing is queued behind "b".

The third gap is the combination with a pause. The comment of the pause test that follows says what should happen to a job taken ahead: its content and its printer connection are dropped, and it is fetched anew and printed when the pause ends. That second fetch is the moment at which a job called off in between could slip back in, so it deserves a case of its own.

I start with the helper. `cancel_into` gets a `recorded_as` parameter of type `domain::HistoryOutcome` and hands it on to `cancel_job`. Its last parameter keeps the name `outcome` and still receives the `CancelOutcome`. I give the new parameter no default, because a default of `Canceled` would let a test leave out the discard again without anyone noticing.

To run each case for both kinds I use a value-parameterized suite, `WorkerOverlapCancel`, derived from `WorkerOverlap`. A loop inside one test is the obvious alternative, but the gate `save_a` belongs to the fixture and stays open once it is opened. `Gate` offers no way to close it, and the mutex inside it makes it impossible to assign a fresh one. With `TEST_P` every kind gets a new fixture, with its own gate, tokens and fakes.

The price is that the existing case moves from the suite `WorkerOverlap` to `WorkerOverlapCancel` and runs twice. Its own name stays, but a filter that spells out the old full name no longer matches it. I take the instance names from `history_outcome_name`, so a failure says "canceled" or "discarded" instead of an index.

All three cases start from the same situation: "a" waits in its final save and "b" has been taken ahead. I put that opening into `take_b_ahead` in the new suite, with the same steps in the same order as the cancel test has now: start, send both jobs, wait for the gate, wait for b's download, settle. The existing case keeps its meaning, and the two new cases do not repeat six lines each.

With `Canceled`, the existing case gives what it gives today: `cancel_job` answers `CancelOutcome::Discarded`, one print for "a", and a history with "a" as `Done` and "b" as `Canceled`. With `HistoryOutcome::Discarded`, the present lines cannot even express the request. Under the new ones, the answer is the same `CancelOutcome::Discarded`, while b's line has to be `HistoryOutcome::Discarded`. The two enums share a member name, which is one more reason to call the new parameter `recorded_as`. The skip message is expected for both kinds; it probably comes from the worker, which finds the job gone and has no reason to know why.

For the job behind, I send "c" once "b" is taken ahead, and then call off "b" in the same way as the existing case, while a's save is still held. The expected result is two reports, `Done` for "a" and `Done` for "c", and two prints, of which the second is for "c". Waiting for c's report also makes the check on "b" firmer: the worker has gone past "b" by then, so a missing print is not just a print that has not happened yet.

For the pause, I pause before opening the gate, wait for a's report and settle, and check that b's connection has been dropped. Then I call off "b", send "c" and resume. Here I await `cancel_into` directly, because a's save is done and the cancel has nothing to wait behind that the test must release. The prints should again be "a" and "c". This relies on a held job still counting as pending, which fits the contract of `cancel_job`: it removes a pending job, even one waiting between attempts, and leaves alone only one that is printing.

I do not assert whether "c" is itself connected ahead in the two new cases. That depends on how the worker steps past the dropped job, and nothing in the behaviour I want to pin down needs it. I also leave the order of the history lines out of these cases, since the cancel and the worker record their jobs separately.

What I do want to know about the history is that each job has exactly one line with the right outcome. A small fixture method, `recorded`, collects the outcomes of one job's lines, and an `ElementsAre` with a single value catches a missing line, a duplicate and a wrong outcome at once. This matters most for "b", where a cancel that records and a worker that recorded again would leave two lines. Both new cases also expect an empty queue at the end.

The existing checks of the cancel case stay: the count of two entries, the ids, the dropped connection, the empty queue and the logged skip. Only the expected outcome of the job called off now follows the kind under test. The comment at the top of the file lists what these tests guarantee, so I extend it with the discard, the recorded kind and the job behind.

@@ -1,6 +1,7 @@
 // The worker takes the next job while the last one's outcome is written, and leaves the history
 // line and report to a task of its own: nothing of the next job may reach a printer before that
-// write is done, a cancel of the job taken ahead must find it pending as before, the history
+// write is done, a cancel or discard of the job taken ahead must find it pending as before, be
+// recorded as what it was and let the job behind it print, the history
 // lines keep the jobs' order, the next job starts only once the last one's end is published, and
 // a pause that comes while the next job is readied holds it.
 
@@ -43,8 +44,9 @@
 };
 
 asio::awaitable<void> cancel_into(std::shared_ptr<CancelJob> cancellation, std::string job_id,
+                                  domain::HistoryOutcome recorded_as,
                                   std::shared_ptr<std::optional<CancelOutcome>> outcome) {
-  *outcome = co_await cancellation->cancel_job(std::move(job_id), domain::HistoryOutcome::Canceled);
+  *outcome = co_await cancellation->cancel_job(std::move(job_id), recorded_as);
 }
 
 class WorkerOverlap : public AgentHarness {
@@ -75,6 +77,15 @@
     co_await runtime::run_blocking([] {});
   }
 
+  // The outcomes of the job's history lines, oldest first.
+  std::vector<domain::HistoryOutcome> recorded(std::string_view job_id) const {
+    std::vector<domain::HistoryOutcome> outcomes;
+    for (const auto& entry : history->entries()) {
+      if (entry.job_id == job_id) outcomes.push_back(entry.outcome);
+    }
+    return outcomes;
+  }
+
   Gate save_a;
   std::optional<std::size_t> printed_when_a_saved;
   runtime::CancelToken b_downloading;
@@ -105,21 +116,34 @@
   EXPECT_THAT(api->downloads(), ElementsAre(make_job("a").content_url, make_job("b").content_url));
 }
 
-TEST_F(WorkerOverlap, ACancelOfTheJobTakenAheadDiscardsItAsItDidAPendingOne) {
-  log::testing::CaptureLogs logs;
-  auto canceled = std::make_shared<std::optional<CancelOutcome>>();
-  run([&]() -> asio::awaitable<void> {
-    auto pass = new_pass();
+// The job taken ahead is called off: canceled by the service or discarded through the pipe. The
+// parameter is the outcome its history line must carry.
+class WorkerOverlapCancel : public WorkerOverlap,
+                            public ::testing::WithParamInterface<domain::HistoryOutcome> {
+ protected:
+  // Returns with "a" waiting at the gate of its final save and "b" taken ahead.
+  asio::awaitable<void> take_b_ahead(AgentPass& pass) {
     co_await start(pass);
     send(pass, "a");
     send(pass, "b");
     co_await save_a.reached.cancelled();
     co_await b_downloading.cancelled();
     co_await settle();
+  }
+};
+
+TEST_P(WorkerOverlapCancel, ACancelOfTheJobTakenAheadDiscardsItAsItDidAPendingOne) {
+  const auto recorded_as = GetParam();
+  log::testing::CaptureLogs logs;
+  auto canceled = std::make_shared<std::optional<CancelOutcome>>();
+  run([&]() -> asio::awaitable<void> {
+    auto pass = new_pass();
+    co_await take_b_ahead(pass);
     // The cancel holds the tracker while it waits for the queue, behind a's save.
     auto cancel =
         runtime::spawn(co_await asio::this_coro::executor,
-                       cancel_into(pass.agent->job_cancellation(), "b", canceled), "cancel");
+                       cancel_into(pass.agent->job_cancellation(), "b", recorded_as, canceled),
+                       "cancel");
     co_await pass_time(0ms);
     save_a.open();
     co_await cancel.join();
@@ -138,14 +162,78 @@
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_THAT((std::vector{entries[0].job_id, entries[1].job_id}), UnorderedElementsAre("a", "b"));
   for (const auto& entry : entries) {
-    EXPECT_EQ(entry.outcome, entry.job_id == "a" ? domain::HistoryOutcome::Done
-                                                 : domain::HistoryOutcome::Canceled);
+    EXPECT_EQ(entry.outcome, entry.job_id == "a" ? domain::HistoryOutcome::Done : recorded_as);
   }
   EXPECT_EQ(queue->size(), 0u);
   const auto* skipped = logs.find(log::Level::info, "trabalho cancelado antes de imprimir");
   ASSERT_NE(skipped, nullptr);
   EXPECT_EQ(skipped->field("job"), "b");
 }
+
+// The worker goes on past the job called off: "c", waiting behind it, is the next one printed.
+TEST_P(WorkerOverlapCancel, TheJobBehindTheOneCalledOffIsPrintedNext) {
+  const auto recorded_as = GetParam();
+  auto canceled = std::make_shared<std::optional<CancelOutcome>>();
+  run([&]() -> asio::awaitable<void> {
+    auto pass = new_pass();
+    co_await take_b_ahead(pass);
+    send(pass, "c");
+    auto cancel =
+        runtime::spawn(co_await asio::this_coro::executor,
+                       cancel_into(pass.agent->job_cancellation(), "b", recorded_as, canceled),
+                       "cancel");
+    co_await pass_time(0ms);
+    save_a.open();
+    co_await cancel.join();
+    co_await pass.wait_reports(2);
+    co_await pass.stop();
+    const std::vector<domain::JobReport> expected{report::Done{"a"}, report::Done{"c"}};
+    EXPECT_EQ(pass.probe->copy_reports(), expected);
+  });
+  EXPECT_EQ(*canceled, CancelOutcome::Discarded);
+  const auto calls = outputs->calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1].job_id, "c");
+  EXPECT_THAT(recorded("b"), ElementsAre(recorded_as));
+  EXPECT_THAT(recorded("c"), ElementsAre(domain::HistoryOutcome::Done));
+  EXPECT_EQ(queue->size(), 0u);
+}
+
+// Called off while a pause holds it, "b" does not come back when the pause ends.
+TEST_P(WorkerOverlapCancel, AJobCalledOffDuringAPauseIsNotPrintedAfterIt) {
+  const auto recorded_as = GetParam();
+  auto canceled = std::make_shared<std::optional<CancelOutcome>>();
+  run([&]() -> asio::awaitable<void> {
+    auto pass = new_pass();
+    co_await take_b_ahead(pass);
+    co_await pass.control().pause_for(std::nullopt);
+    save_a.open();
+    co_await pass.wait_reports(1);
+    co_await settle();
+    EXPECT_EQ(outputs->dropped_ahead(), std::vector<std::string>{"b"});
+    auto cancel = cancel_into(pass.agent->job_cancellation(), "b", recorded_as, canceled);
+    co_await std::move(cancel);
+    send(pass, "c");
+    co_await pass.control().resume_printing();
+    co_await pass.wait_reports(2);
+    co_await pass.stop();
+    const std::vector<domain::JobReport> expected{report::Done{"a"}, report::Done{"c"}};
+    EXPECT_EQ(pass.probe->copy_reports(), expected);
+  });
+  EXPECT_EQ(*canceled, CancelOutcome::Discarded);
+  const auto calls = outputs->calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1].job_id, "c");
+  EXPECT_THAT(recorded("b"), ElementsAre(recorded_as));
+  EXPECT_EQ(queue->size(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, WorkerOverlapCancel,
+                         ::testing::Values(domain::HistoryOutcome::Canceled,
+                                           domain::HistoryOutcome::Discarded),
+                         [](const ::testing::TestParamInfo<domain::HistoryOutcome>& tested) {
+                           return std::string(domain::history_outcome_name(tested.param));
+                         });
 
 // A pause that comes while "b" is taken ahead holds it: its content and its printer connection
 // are dropped for the pause, and it is printed once, fetched anew, when the pause ends.
